The decode operation of the bit-shuffle mode is harder to follow than its job deserves. Gathering the next 32-byte block sits as a loop inside the main loop and leaves the whole operation from its middle. Four limits of the form "the smaller of two counts" are written out by hand in two different styles, and three different counts share the name n. Please restructure DecodeBSHFCode so that gathering a block and limiting a count can each be recognised at a glance. The decoded bytes, the returned counts and the handling of short input must stay as they are.

DecodeBSHFCode does two jobs in one body. Its outer loop decides how bytes reach the caller: whole blocks go directly from the byte buffer, and other bytes go through the output block. Inside it, when the decoded block is used up, a second loop collects 32 bytes into m_inputBlock and refills the byte buffer whenever m_nBytesLeft reaches 0. That inner loop has its own progress counter, nGot, next to nDone, so a reader has to keep two positions in mind at once.

The exit is the most awkward part. When ReadNextData returns 0, a return nDone five levels down ends the whole operation. It is correct, because a block that the data cuts short must not be decoded, but nothing at the outer level shows that collecting a block can fail. The rule stands only in a comment above the inner loop.

The limits add to the noise. The number of direct blocks, the bytes taken from the buffer and the bytes handed to the caller are each set to one bound and then lowered by an if. The count reported by a refill uses a conditional expression instead. All four mean the smaller of two values, and std::min says that directly. The name n also stands for three separate variables here: the refill count, the piece copied into the input block and the piece copied out to the caller.

I move the collecting loop into a function in the unnamed namespace, FillInputBlock, which returns false when the data ends before 32 bytes are there. The caller then reads as a plain sequence: fill the input block or return nDone, decode it, set m_nBlockPosition to 0. Inside the helper the refill count becomes nRead, so n there means only the piece being copied.

A private member function would be the other obvious form, but it would need a declaration in the class, and this restructuring is no reason to touch the header. The helper can take the context by reference, because m_bits, m_pBshf and ReadNextData are all public. ReadNextData is virtual, and a call through the reference still reaches an override, just as the unqualified call does today. Using only std::min and leaving the nested loop in place would be smaller, but it would keep the hidden exit, which is the harder thing to read.

The direct path is the one place where the arithmetic changes shape. Today it divides both counts by kBlock and takes the smaller quotient. I take the smaller count first and divide once. For unsigned integers and the same positive divisor these are equal, since rounding down never reverses an order. With 100 bytes wanted and 70 buffered, the present lines get 3 and 2 and choose 2. The new line takes 70 and divides by 32, which also gives 2. Then 6 bytes stay buffered, and the next block joins them with 26 from a refill in both versions.

Short input needs the same care. Suppose the current block is used up, 18 bytes are buffered, 40 are wanted and the source has nothing more. The direct path does not apply, since 18 is less than 32. The present loop copies the 18 bytes, finds the buffer empty, gets 0 from ReadNextData and returns nDone, which is 0. FillInputBlock copies the same 18 bytes, gets the same 0 and returns false, and the caller returns the same nDone. In both versions the 18 bytes have left the buffer and are not decoded, and m_nBlockPosition still says that no decoded bytes remain.

Two details of the refill have to survive the move. The read pointer goes back to the start of the buffer before ReadNextData is called, and the reported count is limited to m_nBufferSize before any copy uses it. I keep both, in the same order, together with the comments that explain them. The test for 0 also still comes before m_nBytesLeft is assigned, so after the end of the data m_nBytesLeft stays 0.

std::min needs both arguments to have one type, and here every count is a uint32_t, including the differences with kBlock, so no casts are needed. It does need the algorithm header, which I include directly instead of relying on another header to bring it in. The comments on the outer loop that describe the direct path and the leftover bytes remain true as they stand.

No caller should notice anything, so the useful tests compare output. One should feed an encoded stream through a source that delivers only a few bytes per read, say 5, so that a block spans several refills, and compare the result with a source that delivers everything at once. Another should cut the data in the middle of a block and expect the bytes of the complete blocks only. A third should decode with request sizes that are not multiples of 32, so that leftovers in the output block and the direct path alternate.

@@ -8,6 +8,7 @@
  */
 #include "common/base/codec/orvix_codec_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,33 @@
         }
     }
     pModel->ResetCounts();
+    return true;
+}
+
+// Gathers the next 32 bytes in the input block of the cipher, across refills of the byte buffer (a
+// source may deliver less than asked before its end). False when the data ends first: a block cut
+// short by the end of the data is not data.
+bool FillInputBlock(OrvixDecodeContext& context) {
+    Orvix::MGLDecodeBitStream& bits = context.m_bits;
+    uint32_t nGot = 0;
+    while (nGot < kBlock) {
+        // Refilled only when empty, since the new data overwrites the buffer from its start.
+        if (bits.m_nBytesLeft == 0) {
+            bits.m_pReadPointer = bits.m_pBuffer;
+            uint32_t nRead = context.ReadNextData(bits.m_pBuffer, bits.m_nBufferSize);
+            if (nRead == 0) {
+                return false;
+            }
+            // Limits the reported count to the buffer size, so the copies below stay inside the
+            // buffer.
+            bits.m_nBytesLeft = std::min(nRead, bits.m_nBufferSize);
+        }
+        uint32_t n = std::min(kBlock - nGot, bits.m_nBytesLeft);
+        std::memcpy(context.m_pBshf->m_inputBlock + nGot, bits.m_pReadPointer, n);
+        bits.m_pReadPointer += n;
+        bits.m_nBytesLeft -= n;
+        nGot += n;
+    }
     return true;
 }
 
@@ -394,10 +422,7 @@
         if (m_nBlockPosition >= kBlock && nCount - nDone >= kBlock &&
             m_bits.m_nBytesLeft >= kBlock) {
             // Whole blocks go from the byte buffer straight to the caller.
-            uint32_t nBlocks = (nCount - nDone) / kBlock;
-            if (nBlocks > m_bits.m_nBytesLeft / kBlock) {
-                nBlocks = m_bits.m_nBytesLeft / kBlock;
-            }
+            uint32_t nBlocks = std::min(nCount - nDone, m_bits.m_nBytesLeft) / kBlock;
             m_pBshf->DecodeBSHFBlocks(m_bits.m_pReadPointer, pOut + nDone, nBlocks);
             m_bits.m_pReadPointer += nBlocks * kBlock;
             m_bits.m_nBytesLeft -= nBlocks * kBlock;
@@ -405,41 +430,15 @@
             continue;
         }
         if (m_nBlockPosition >= kBlock) {
-            // The next 32 bytes, across refills of the byte buffer (a source
-            // may deliver less than asked before its end). A block cut short
-            // by the end of the data is not data.
-            uint32_t nGot = 0;
-            while (nGot < kBlock) {
-                // Refilled only when empty, since the new data overwrites the buffer from its
-                // start.
-                if (m_bits.m_nBytesLeft == 0) {
-                    m_bits.m_pReadPointer = m_bits.m_pBuffer;
-                    uint32_t n = ReadNextData(m_bits.m_pBuffer, m_bits.m_nBufferSize);
-                    if (n == 0) {
-                        return nDone;
-                    }
-                    // Limits the reported count to the buffer size, so the copies below stay
-                    // inside the buffer.
-                    m_bits.m_nBytesLeft = n < m_bits.m_nBufferSize ? n : m_bits.m_nBufferSize;
-                }
-                uint32_t n = kBlock - nGot;
-                if (n > m_bits.m_nBytesLeft) {
-                    n = m_bits.m_nBytesLeft;
-                }
-                std::memcpy(m_pBshf->m_inputBlock + nGot, m_bits.m_pReadPointer, n);
-                m_bits.m_pReadPointer += n;
-                m_bits.m_nBytesLeft -= n;
-                nGot += n;
+            if (!FillInputBlock(*this)) {
+                return nDone;
             }
             m_pBshf->DecodeBSHFBlock();
             m_nBlockPosition = 0;
         }
         // What the caller has no room for stays in the output block, and m_nBlockPosition tells
         // the next call where to go on.
-        uint32_t n = kBlock - m_nBlockPosition;
-        if (n > nCount - nDone) {
-            n = nCount - nDone;
-        }
+        uint32_t n = std::min(kBlock - m_nBlockPosition, nCount - nDone);
         std::memcpy(pOut + nDone, m_pBshf->m_outputBlock + m_nBlockPosition, n);
         m_nBlockPosition += n;
         nDone += n;
